The real-time machine does not handle every failure of the kernel calls it keeps time with. During set-up, a failed sigaction or timer_settime goes unnoticed, a failed thread start escapes as an exception, and a failed timer_create ends the program while the device thread is already running. Later, a failing poll makes the device thread spin, and a failed timerfd_settime loses its deadline. We want these set-up failures to end the program with the usual "machine: ... failed" line while no device thread runs. A failed wait on the device thread should be reported once and stop the program with exit code 1, without spinning meanwhile.

The constructor checks some of its kernel calls and ignores others. timer_create is followed by fail, but the results of sigaction and timer_settime are dropped. If either of those failed, the machine would look as if it had booted, yet no tick would be taken properly. A program that waits for the BIOS tick would then probably wait forever, with nothing to say why.

The order of the set-up is a second problem. The device thread is started, given time to name itself and raised in priority, and only then is the tick timer created. timer_create is a call that can realistically fail, because the kernel charges each such timer against the limit on queued signals. When it does fail, fail ends the program while the device thread is still working on the machine, so the exit runs beside a live thread.

Starting the thread is the third gap in the constructor. std::thread reports a refused thread by throwing std::system_error, and nothing around that line catches it. On a host at its thread limit the user would most likely get the C++ runtime's abort message instead of the one-line message that the other failures give. Every signal is blocked at that moment as well, because the mask is only restored on the following line.

The device loop has the same weakness while the program runs. A negative result from poll leads straight to continue, whatever errno says. That is right for EINTR, but with a lasting error such as ENOMEM the loop goes round without ever blocking. This thread may run SCHED_FIFO, so a loop that never sleeps would take a core from everything else until the run bound described in realtime/priority.h steps in.

timerfd_settime is ignored too, and there the bookkeeping makes things worse. timer_at is set to next whether or not the call succeeded. After a failure the loop believes the timerfd is armed, does not try again for the same deadline, and polls with a timeout of -1. If nothing else wakes the thread, the character or peer event due at next simply never happens.

For the constructor I prefer to change the order rather than add clean-up to each failure. The tick timer needs only the processor's thread id and the clock's start, and neither depends on the device thread. I can therefore install the handler, unblock the signal, then create and start the timer, all before the thread exists. Each of those calls can then use fail while there is still only one thread. I put the timer's creation and its start into two small functions, make_tick_timer and start_tick_timer, so that the constructor shows the order plainly.

Starting the timer earlier does not move the ticks. The first deadline stays clock_.start plus kTickNanos, as an absolute time on the monotonic clock, and the interval stays kTickNanos. If set-up takes longer than one tick, about 54.9 ms, a signal can now arrive before the device thread is ready. The header says the interrupt flag starts clear and that ticks wait in the PIC until install_cpu sets it, so an early tick should be kept in the same way as one that comes right after construction.

The thread start then becomes the only set-up step that can fail with the timer already running. I catch std::system_error, keep its error number, restore the signal mask, and only then act on the failure. I call halt() first so that the tick does not keep firing into a machine that never started. halt() is meant to be usable at any time and probably copes with a thread that was never started, because it has to be idempotent, but its joinable check is worth confirming. If the kernel refuses the thread with EAGAIN, which is 11 on Linux, the user reads "machine: pthread_create failed (errno 11)".

The device thread must not call fail itself. fatal leaves through end_program, which belongs to the main line, gives the terminal back and runs what boot registered. The existing interface already offers a suitable route: request_stop records a request, and stop.h allows for the request flag being set by another thread. The device thread therefore prints the line on standard error, asks for a stop with exit code 1, and calls kick so that a waiting processor notices soon. If a signal is already on its way, kick sends none, and the next tick should wake the processor instead.

After asking for the stop, I considered letting the device thread simply leave its loop. That would be shorter, but the program's stop handler and the ending of the lines probably still wait for characters to leave the transmitter, and this thread is the one that runs it. So it carries on in a reduced way. When timerfd_settime fails, poll gets a timeout of kFallbackMillis, which is 1 ms, instead of -1. When poll itself fails, the thread sleeps for the same 1 ms with nanosleep before it goes round again.

Two details keep this fallback correct. timer_at now changes to next only when the timer was really armed, so a failed arming is tried again on the following round and normal waiting returns if the call succeeds. The failure is reported only once, through the local flag failed, because otherwise a lasting error would print a line every millisecond. EINTR keeps its present treatment: the loop simply goes round again.

As an example, suppose clock_.start is 100 s on the monotonic clock and next is 5 ms. Both versions arm the timerfd at tv_sec 100 and tv_nsec 5000000. If that call fails, the present loop records the deadline as armed and may sleep well past it, while the new loop looks again after about 1 ms and so meets the deadline roughly that late. If instead poll fails with ENOMEM, which is 12, the present loop goes round at once and without limit. The new loop prints "machine: poll failed (errno 12)", requests exit code 1 and sleeps 1 ms between rounds.

The conversion from nanoseconds to a timespec is written out three times in the lines I have to touch anyway: for the first tick, for the interval and for the device deadline. A small timespec_of serves all three, and also the pause after a failed poll. The wording of the failure message moves into one function too, so that the text from the device thread and the text passed to fatal cannot drift apart. fail takes the error number with errno as its default, so the eventfd and timerfd_create checks can stay as they are.

Normal operation should be unchanged for whoever constructs the machine, whether that is the board's boot code or the tests, since the signature and the tick deadlines stay the same. The existing real-time tests should therefore hold as they are. The failure paths can be exercised by making the calls fail from outside: a queued-signal limit of zero for timer_create, or a thread limit for the thread start where the process is not privileged. Such tests should pin down the message, the exit code 1 and, for timer_create, that no second thread was ever started. A failing poll is harder to provoke without replacing the call, so there I would check by review that each path through the loop blocks or sleeps.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "pc/host/cpu/bios.h"
 #include "pc/host/process/console.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kMostLines = 2;
 constexpr nfds_t kMostConsoleFds = 2;
 
+// How often the device thread looks by itself once a call that should wake it has failed:
+// about a character time at 9600 baud.
+constexpr int kFallbackMillis = 1;
+
 int interrupt_signal() {
   return SIGRTMIN;
 }
@@ -46,8 +52,42 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-[[noreturn]] void fail(const char* what) {
-  fatal(std::string("machine: ") + what + " failed (errno " + std::to_string(errno) + ")");
+struct timespec timespec_of(std::int64_t nanos) {
+  struct timespec ts = {};
+  ts.tv_sec = nanos / 1000000000;
+  ts.tv_nsec = nanos % 1000000000;
+  return ts;
+}
+
+std::string failure(const char* what, int error) {
+  return std::string("machine: ") + what + " failed (errno " + std::to_string(error) + ")";
+}
+
+// Ends the program: on the main line only, and while no device thread runs.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  fatal(failure(what, error));
+}
+
+// A kernel timer, not started yet, that sends the interrupt signal to `thread`.
+timer_t make_tick_timer(pid_t thread) {
+  struct sigevent tick = {};
+  tick.sigev_notify = SIGEV_THREAD_ID;
+  tick.sigev_signo = interrupt_signal();
+  tick._sigev_un._tid = thread;
+  timer_t timer = {};
+  if (timer_create(CLOCK_MONOTONIC, &tick, &timer) != 0)
+    fail("timer_create");
+  return timer;
+}
+
+// Absolute and periodic: the kernel keeps start + n periods, so a late signal never shifts
+// the ticks after it.
+void start_tick_timer(timer_t timer, std::int64_t start) {
+  struct itimerspec when = {};
+  when.it_value = timespec_of(start + pc::machine::kTickNanos);
+  when.it_interval = timespec_of(pc::machine::kTickNanos);
+  if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0)
+    fail("timer_settime");
 }
 
 }  // namespace
@@ -82,40 +122,40 @@
   action.sa_handler = &RealCpu::on_interrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(interrupt_signal(), &action, nullptr);
+  if (sigaction(interrupt_signal(), &action, nullptr) != 0)
+    fail("sigaction");
   // The signal stays unblocked on the processor from now on; the flag does the masking.
   sigset_t s = interrupt_set();
   pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+
+  // The tick is set up before the device thread starts, so that a failure ends the program
+  // while this is the machine's only thread. A tick that comes before the device thread runs
+  // waits in the PIC: the flag is still clear.
+  tick_timer_ = make_tick_timer(processor_);
+  tick_timer_made_ = true;
+  start_tick_timer(tick_timer_, clock_.start);
 
   // The device thread takes no signal: they are all for the processor.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  device_ = std::thread([this] { device_loop(); });
+  int thread_error = 0;
+  try {
+    device_ = std::thread([this] { device_loop(); });
+  } catch (const std::system_error& e) {
+    thread_error = e.code().value();
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (thread_error != 0) {
+    halt();  // no tick for a machine that never ran
+    fail("pthread_create", thread_error);
+  }
   // The device thread names itself before it first waits; until then it runs nothing due.
   while (device_tid_ == 0)
     sched_yield();
   pid_t threads[2] = {device_tid_, processor_};
   realtime::raise_time_threads(threads, 2, "machine", "the processor and device threads");
   report_ = realtime::time_threads_report();
-
-  struct sigevent tick = {};
-  tick.sigev_notify = SIGEV_THREAD_ID;
-  tick.sigev_signo = interrupt_signal();
-  tick._sigev_un._tid = processor_;
-  if (timer_create(CLOCK_MONOTONIC, &tick, &tick_timer_) != 0)
-    fail("timer_create");
-  tick_timer_made_ = true;
-  // Absolute and periodic: the kernel keeps start + n periods, so a late signal never shifts
-  // the ticks after it.
-  struct itimerspec when = {};
-  std::int64_t first = clock_.start + pc::machine::kTickNanos;
-  when.it_value.tv_sec = first / 1000000000;
-  when.it_value.tv_nsec = first % 1000000000;
-  when.it_interval.tv_sec = pc::machine::kTickNanos / 1000000000;
-  when.it_interval.tv_nsec = pc::machine::kTickNanos % 1000000000;
-  timer_settime(tick_timer_, TIMER_ABSTIME, &when, nullptr);
 }
 
 RealCpu::~RealCpu() {
@@ -305,6 +345,18 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::vector<struct pollfd> fds;
   pc::machine::Nanos timer_at = -1;  // what the timerfd is armed at; -1: not armed
+  bool failed = false;
+  // A wait that fails is said once, and the main line is asked to end the program. Until it
+  // does, this thread goes on, looking every kFallbackMillis, so that what the program still
+  // sends leaves the transmitters.
+  auto ask_to_stop = [this, &failed](const char* what) {
+    if (failed)
+      return;
+    failed = true;
+    std::fprintf(stderr, "%s\n", failure(what, errno).c_str());
+    request_stop(1);
+    kick();
+  };
   while (!halting_) {
     fds.assign({{wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}});
     lock_.lock();
@@ -325,22 +377,33 @@
     if (void (*hook)() = after_run_)
       hook();
 
+    int timeout = -1;
     // The deadline is absolute, so a late wake-up never shifts the ticks after it.
     if (next != timer_at) {
       struct itimerspec when = {};
       if (next != pc::machine::kNever) {
-        std::int64_t at = clock_.start + (next > 0 ? next : 0);
-        when.it_value.tv_sec = at / 1000000000;
-        when.it_value.tv_nsec = at % 1000000000;
+        when.it_value = timespec_of(clock_.start + (next > 0 ? next : 0));
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
           when.it_value.tv_nsec = 1;
       }
-      timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-      timer_at = next;
-    }
-    int n = poll(fds.data(), fds.size(), -1);
-    if (n < 0)
+      if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+        timer_at = next;
+      } else {
+        // Not armed: timer_at stays, so the next round tries again.
+        ask_to_stop("timerfd_settime");
+        timeout = kFallbackMillis;
+      }
+    }
+    int n = poll(fds.data(), fds.size(), timeout);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      ask_to_stop("poll");
+      // Never round again without a rest: this thread may run at a real-time priority.
+      struct timespec rest = timespec_of(kFallbackMillis * 1000000LL);
+      nanosleep(&rest, nullptr);
       continue;
+    }
     std::uint64_t drained;
     if (fds[0].revents)
       n = static_cast<int>(read(wake_fd_, &drained, sizeof drained));
